The message search tests check how many hits the page holds after a search, but not what its rows contain. Rows in the wrong order, rows left over from an earlier search of the same size, or rows with another hit's title would still pass, although the page builds its list from exactly these values. Please pin down the key, id and title of the rows, their order, and that they are in place when the page is notified. Also cover which rows remain after a newer, empty or stale reply, and that opening a row by its position opens that row's message.

The search page binds to `MessageSearchView::hits()`, which is declared as a list of maps with "key", "id", "title" and "subtitle", one per hit. The tests look at this list mostly from the outside: after a search they compare `f.view.hits().size()` with a number. The size says that the right number of rows exists, but nothing about which hits they stand for.

The row content is tested only one step away. The checks on `MessageSearchView::hitTitle(hit)` and `MessageSearchView::hitKey(hit, 7)` call the two static functions directly with a single object. They prove that a title and a key are built correctly, not that the view puts them in the list beside the right id, or passes the right index. A view that built every row from the first hit would satisfy both checks.

The test data adds to the weakness. `hits(int count)` gives its messages the ids h0, h1 and so on, but every body is the same word, "hit". Even a check of the titles would therefore see identical rows. Two replies of the same size are also completely equal, so no test can tell the rows of one search from those of another through this helper.

I start with that helper. It takes an optional prefix for the ids, with "h" as the default, so the existing calls keep their ids. Each body now names its own id: `hits(3, "n")` gives n0, n1 and n2, with bodies "text of n0", "text of n1" and "text of n2". The changed body should not disturb the counts, because the fake reply decides what a search finds, not the text of the messages.

To read the rows I add a small accessor to `SearchFixture` that collects one field of every row, top to bottom, as a `QStringList`. The existing `hitTitle(int i)` reads one title at one position and stays useful for a single look. A whole column compared at once checks order, number and content together, and a failing `QCOMPARE` on string lists reports the first place where they differ.

The alternative is to compare complete `QVariantMap` rows. I decide against it because such a row also includes "subtitle", whose text the declaration does not describe. Its format is probably settled in the implementation, and I would be guessing at an expectation. Key, id and title are documented well enough in the header to be asserted: the key is "search-hit-" plus the id or the index, and the title is the trimmed body or a mark of the type.

The central new case is one search with five different hits: m9 with spaces around its body, m4 as a voice message with an empty body, a hit with a body but no id, m7 as an image with a blank body, and m2 with plain text. The expected ids are m9, m4, an empty string, m7 and m2. The seqs are neither ascending nor descending, so a view that sorted the hits by seq in either direction would fail, while the documented server's order passes.

The hit without an id sits at position 2 on purpose. Its key must be "search-hit-2", which shows that the index handed to `hitKey` is the position of the hit in the list. At position 0, a view that always passed zero would give the same key. The titles for the same reply are "last one", "[语音]", "no id", "[图片]" and "first one", so trimming and the type marks are checked as they reach the page.

The same case looks at the notification. `hits` is a property with `stateChanged` as its NOTIFY signal, so a QML binding reads the list when that signal arrives. If the view wrote the rows after its last signal, the page would show an old list while a test that reads `hits()` afterwards saw the new one. I record the ids inside a slot on `stateChanged` and expect the last recording to equal the final ids. I do not count the signals, since the number of steps is not promised anywhere.

The slot needs care with lifetimes. The fixture may still emit `stateChanged` while it is torn down, and the lambda writes into a local variable. A separate `QObject` as the connection's context, declared after that variable, is destroyed first and takes the connection with it, so no late signal can reach a dead `QStringList`.

In the table of outcomes, the size check gains a comparison of the ids with those in the reply itself. For the 50-hit reply this means h0 to h49 in order. For a reply without a "messages" array the expected list is empty, so the same line holds for the blank query and the refusal, and the table needs no new column.

Replacement deserves a sharper sequence. Today a search for "hit" that returns three hits is followed by a size of 3 and a null error text. I follow it with a second search that returns three other hits. A view that kept the first rows would still report 3, but its ids would be h0, h1 and h2 instead of n0, n1 and n2. An empty reply then has to leave no rows and show the empty line, and repeating the earlier search has to bring the rows back. The failing search that comes next therefore still starts with hits to clear.

For the stale reply, the present check tells the two searches apart by count alone: 2 hits from the newer search against 5 from the older. I keep those counts and give the replies the prefixes "new" and "old". The ids must be new0 and new1 once the newer reply arrives, and again after the older one does. That also rules out a late reply that changes the content of the rows while leaving two of them.

Finally, position has to match message when a row is opened. Three hits, m50, m35 and m42, all lie within the page the fixture loads, so `openNow` probably needs no further request and the case is only about the index. For each of the three positions, the row's id, the id sent with `closed` and the highlighted id must be the same one. For row 1 that is m35, so opening a neighbour or always the first hit fails. Everything stays within the tests, and no check that exists now is dropped or relaxed.

@@ -12,12 +12,26 @@
 
 const QString kSearchC1 = QStringLiteral("GET /conversations/c1/search?q=");
 
-QJsonObject hits(int count)
+// A reply of `count` hits with the ids "<prefix>0", "<prefix>1" and so on, each with a body
+// of its own.
+QJsonObject hits(int count, const QString &prefix = QStringLiteral("h"))
 {
     QJsonArray items;
-    for (int i = 0; i < count; ++i)
-        items.append(messageJson(QStringLiteral("h%1").arg(i), i + 1, {{"body", "hit"}}));
+    for (int i = 0; i < count; ++i) {
+        const QString id = prefix + QString::number(i);
+        items.append(messageJson(id, i + 1, {{"body", QStringLiteral("text of %1").arg(id)}}));
+    }
     return {{"messages", items}};
+}
+
+// The ids of a reply's hits in the reply's order; empty when it holds none.
+QStringList idsIn(const QJsonObject &reply)
+{
+    QStringList ids;
+    const QJsonArray items = reply.value("messages").toArray();
+    for (const auto item : items)
+        ids << item.toObject().value("id").toString();
+    return ids;
 }
 
 struct SearchFixture : MessagesFixture {
@@ -36,6 +50,14 @@
         QVERIFY(done->done);
     }
     QString hitTitle(int i) const { return view.hits().at(i).toMap().value("title").toString(); }
+    // One field of every row the page shows, top to bottom.
+    QStringList column(const QString &field) const
+    {
+        QStringList values;
+        for (const QVariant &row : view.hits())
+            values << row.toMap().value(field).toString();
+        return values;
+    }
 };
 
 } // namespace
@@ -65,6 +87,33 @@
         QFETCH(QString, key);
         QCOMPARE(MessageSearchView::hitTitle(hit), title);
         QCOMPARE(MessageSearchView::hitKey(hit, 7), key);
+    }
+
+    // The rows the page binds to: one per hit in the server's order, each with the key, id and
+    // title of its own hit, and in place when the page is told of the change.
+    void rowsOfTheHits()
+    {
+        SearchFixture f;
+        const QJsonArray items{messageJson("m9", 9, {{"body", "  last one  "}}),
+                               messageJson("m4", 4, {{"type", "voice"}, {"body", ""}}),
+                               QJsonObject{{"body", "no id"}},
+                               messageJson("m7", 7, {{"type", "image"}, {"body", "  "}}),
+                               messageJson("m2", 2, {{"body", "first one"}})};
+        f.reply(kSearchC1 + "q", 200, {{"messages", items}});
+
+        // What a binding reads at each notification; `page` goes first and ends the connection.
+        QStringList seen;
+        QObject page;
+        connect(&f.view, &MessageSearchView::stateChanged, &page, [&] { seen = f.column("id"); });
+        f.search("q");
+
+        const QStringList ids{"m9", "m4", "", "m7", "m2"};
+        const QStringList keys{"search-hit-m9", "search-hit-m4", "search-hit-2", "search-hit-m7", "search-hit-m2"};
+        const QStringList titles{"last one", "[语音]", "no id", "[图片]", "first one"};
+        QCOMPARE(f.column("id"), ids);
+        QCOMPARE(f.column("key"), keys);
+        QCOMPARE(f.column("title"), titles);
+        QCOMPARE(seen, ids);
     }
 
     // Each outcome of a search and the lines it leaves: error, empty, the 50-hit hint.
@@ -107,6 +156,7 @@
         QCOMPARE(f.view.errorText(), error);
         QCOMPARE(f.view.emptyShown(), empty);
         QCOMPARE(f.view.hits().size(), count);
+        QCOMPARE(f.column("id"), idsIn(reply)); // the reply's hits, in its order
         QCOMPARE(f.view.pageHintShown(), hint);
         QCOMPARE(f.view.query(), query); // the field keeps its text
     }
@@ -127,6 +177,20 @@
         f.search("hit");
         QCOMPARE(f.view.hits().size(), 3);
         QVERIFY(f.view.errorText().isNull());
+        QCOMPARE(f.column("id"), (QStringList{"h0", "h1", "h2"}));
+
+        // As many hits, but other ones: the rows are the newer search's.
+        const QStringList newer{"n0", "n1", "n2"};
+        f.reply(kSearchC1 + "hit", 200, hits(3, "n"));
+        f.search("hit");
+        QCOMPARE(f.column("id"), newer);
+        QCOMPARE(f.hitTitle(0), "text of n0");
+        f.search("nothing");
+        QVERIFY(f.column("id").isEmpty());
+        QVERIFY(f.view.emptyShown());
+        f.search("hit");
+        QCOMPARE(f.column("id"), newer);
+
         f.reply(kSearchC1 + "hit", 500, apiError("server_error"));
         f.search("hit");
         QVERIFY(f.view.hits().isEmpty());
@@ -151,11 +215,14 @@
         f.view.setQuery("new");
         auto second = observe(f.view.searchNow());
         QCOMPARE(f.transport->openCount(), 2);
-        f.transport->answer(1, FakeTransport::json(200, hits(2)));
+        const QStringList newest{"new0", "new1"};
+        f.transport->answer(1, FakeTransport::json(200, hits(2, "new")));
         QVERIFY(second->done);
-        f.transport->answer(0, FakeTransport::json(200, hits(5)));
+        QCOMPARE(f.column("id"), newest);
+        f.transport->answer(0, FakeTransport::json(200, hits(5, "old")));
         QVERIFY(first->done);
         QCOMPARE(f.view.hits().size(), 2);
+        QCOMPARE(f.column("id"), newest);
         QVERIFY(!f.view.searching());
     }
 
@@ -186,6 +253,35 @@
         QCOMPARE(f.social->thread()->holds(id), !closedWith.isEmpty());
     }
 
+    // The position of a row opens that row's message, not a neighbour's. All three messages
+    // are in the loaded page.
+    void openingByRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first") << 0 << "m50";
+        QTest::newRow("middle") << 1 << "m35";
+        QTest::newRow("last") << 2 << "m42";
+    }
+    void openingByRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        SearchFixture f;
+        const QJsonArray items{messageJson("m50", 50, {{"body", "q"}}), messageJson("m35", 35, {{"body", "q"}}),
+                               messageJson("m42", 42, {{"body", "q"}})};
+        f.reply(kSearchC1 + "q", 200, {{"messages", items}});
+        f.search("q");
+        QCOMPARE(f.view.hits().size(), 3);
+        QCOMPARE(f.column("id").at(row), id);
+
+        QSignalSpy closed(&f.view, &MessageSearchView::closed);
+        QVERIFY(observe(f.view.openNow(row))->done);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), id);
+        QCOMPARE(f.social->thread()->highlightedMessageId(), id);
+    }
+
     // A hit without an id opens nothing; a second tap while one opens does nothing.
     void openingIsGuarded()
     {
